Some errors about unreadable inputs give a reason that misleads or says too little. A dangling symbolic link is reported as though the path itself did not exist, a socket fails with the system's bare reason, and a closed standard input yields only a descriptor error. Refusing a block device where a stream is accepted claims that a regular file is required, and an unrecognised file type reads "is not a regular file, not a regular file". Messages should state the real cause in these cases, and the reported system reason should be reliable. Error codes, error kinds and accepted inputs stay as they are.

Apart from the one for an oversized input, the messages here come in two families. System failures produce "cannot read <what> <path>: <reason>" with code "io" and ErrorKind::Io, and a wrong kind of file produces a "usage" error that says what the path is. Both families have the right shape, but in several cases the reason at the end sends the user in the wrong direction.

The first case is a dangling symbolic link. stat follows links, so a link whose target is gone fails with ENOENT, and the message ends in "No such file or directory". The user runs ls, sees the name, and has no reason to suspect the target. A call to lstat on the same path tells the two situations apart, because it succeeds on the link itself.

The second case is a socket. The stream test in checkInputPath includes S_ISSOCK, so a socket passes when the kind is FileKind::Stream, and readSmallFile then tries to open it. On Linux, open on a socket fails with ENXIO. For a settings file at /tmp/ctl.sock, the present message is "cannot read settings file '/tmp/ctl.sock': No such device or address", which suggests absent hardware. With the cause included, the same message continues with " (it is a socket, which cannot be opened by its path)".

I consider refusing sockets in checkInputPath instead, since that would give an earlier and simpler message. However, the frames reader also calls checkInputPath with FileKind::Stream, and I would still have to check how it opens its input and whether some platform lets /dev/stdin work when it is a socket. Explaining the failure after open has really failed refuses nothing that is accepted today, so I choose that.

The third case is standard input. When descriptor 0 is closed, read fails with EBADF and readAll reports "cannot read standard input: Bad file descriptor". That is correct but only meaningful to a programmer. EBADF also covers a descriptor that is open for writing only, so the explanation has to mention both: " (it is closed or not open for reading)". I put this in readAll because that is where errno is known. The descriptor that readSmallFile passes has just been opened with O_RDONLY, so in practice the explanation concerns standard input.

The wrong-kind message has two faults of its own. Except for a folder, it always ends in ", not a regular file", even when the caller passes FileKind::Stream and would also take a pipe or a character device. In addition, the fallback phrase of specialKind is itself "not a regular file", so an unrecognised type gives "is not a regular file, not a regular file". The fallback should be a noun phrase like its neighbours, and "a special file of an unknown type" fits the sentence.

For the ending, I choose the text by kind. Frames at /dev/sda, if that is a block device, today give "frames '/dev/sda' is a block device, not a regular file". They will give "frames '/dev/sda' is a block device, not a regular file, a pipe or a character device". With FileKind::Regular the ending stays exactly ", not a regular file", so the message for a FIFO given as a video or a store does not change. I leave sockets out of the longer list, because recommending one would lead the user straight into the open failure described above.

There is also a quieter weakness in how the reason is obtained. The stat branch saves errno first, and its comment explains that building the message strings could change it. The two open failures and the read failure do not do this: they call std::strerror(errno) inside the same expression that calls quotedName or concatenates strings. The operands of + have no guaranteed evaluation order, so errno may be read after an allocation or other library call has overwritten it. Saving errno immediately after the failed call in all three places removes that risk.

Since every "cannot read" message has the same structure, I want one function, cannotRead, that builds the error with its "io" code and ErrorKind::Io. A second function, pathReason, turns a saved errno and a path into the explanation, and inputName produces the "<what> <path>" part. Taking the error as an int parameter makes the caller save errno before any string work starts. pathReason makes further system calls, which may change errno themselves, so it must not consult errno at all.

pathReason begins with the system's own text and only appends to it. This keeps the familiar wording searchable, and a test that looks for "No such file or directory" as a substring still matches. For ENOENT it calls lstat and appends the link explanation only if the path is a symbolic link. For any other error it calls stat and appends the socket explanation only if that succeeds and finds a socket. If the second look fails, for instance because the file has been removed meanwhile, the plain system text remains.

The allowMissing path needs care. A dangling link passed with allowMissing returns success today, because the ENOENT check comes before the message is built. The store callers pass true there, so I keep that check first and leave the result alone. Only callers that need an existing file see the new explanation. Another useful consequence concerns /dev/stdin on Linux, where it is normally a link into /proc: if standard input is closed, its target is missing, and the link explanation is accurate there too.

I do not change the error kinds. ErrorKind has NotFound and PermissionDenied, and it is tempting to map ENOENT and EACCES onto them. However, callers may test for ErrorKind::Io, and its own comment describes a file or stream that could not be read, which is precisely this situation. This work concerns what the messages say, so the code and kind of each error remain the same.

Tests should pin down the link case with a link to a name that does not exist: without allowMissing the message contains both the system text and "symbolic link to a missing target", and with allowMissing the check succeeds. A bound Unix socket passed to readSmallFile should give an "io" error that mentions a socket. Closing descriptor 0 in a child process covers the standard input case. A FIFO checked as FileKind::Regular should keep its present message exactly. The block device text probably needs a machine where such a node exists, so that test should be skipped elsewhere.

@@ -4,6 +4,8 @@
  * unreadable regular files and any special file the caller's FileKind excludes. readSmallFile runs
  * that check, opens the file and hands the descriptor to readAll, which loops over 64 KiB reads.
  * Errors are tagged "io" for system failures and "usage" for a wrong kind or an oversized input.
+ * An "io" message gives the system's reason, followed by the cause where that reason alone would
+ * mislead: a dangling symbolic link, a socket, a closed standard input.
  */
 #include "cli/input_file.h"
 
@@ -26,7 +28,8 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
-    return "not a regular file";
+    // A noun phrase like the others, since the message goes on with ", not a regular file".
+    return "a special file of an unknown type";
 }
 
 // Whole mebibytes print as MiB, anything else as bytes: 1048576 gives "1 MiB" and 1500 gives "1500
@@ -34,6 +37,33 @@
 std::string bytesText(std::size_t bytes) {
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// How messages name an input: what it is for and its quoted path ("settings file 'x'").
+std::string inputName(std::string_view what, const std::string& path) {
+    return std::string(what) + " " + quotedName(path);
+}
+
+// The system's text for `error`, the saved errno of a failed stat or open of `path`. Two causes
+// are added in parentheses, because the text alone points elsewhere: a dangling symbolic link
+// reads as if the link itself were missing, and a socket as if a device were.
+std::string pathReason(const std::string& path, int error) {
+    std::string reason = std::strerror(error);
+    struct stat st {};
+    if (error == ENOENT) {
+        // stat follows links and lstat does not, so only lstat still finds a dangling one.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            reason += " (it is a symbolic link to a missing target)";
+        }
+    } else if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        reason += " (it is a socket, which cannot be opened by its path)";
+    }
+    return reason;
+}
+
+// The error for an input the system would not let us read; `name` says which input it is.
+Unexpected<Error> cannotRead(const std::string& name, const std::string& reason) {
+    return unexpected(ErrorKind::Io, "io", "cannot read " + name + ": " + reason);
 }
 
 }  // namespace
@@ -45,13 +75,10 @@
         // errno is saved first because building the message strings could change it.
         const int error = errno;
         if (allowMissing && error == ENOENT) return {};
-        return unexpected(ErrorKind::Io, "io",
-                          "cannot read " + std::string(what) + " " + quotedName(path) + ": " +
-                              std::strerror(error));
+        return cannotRead(inputName(what, path), pathReason(path, error));
     }
     if (S_ISDIR(st.st_mode)) {
-        return unexpected("usage",
-                          std::string(what) + " " + quotedName(path) + " is a folder, not a file");
+        return unexpected("usage", inputName(what, path) + " is a folder, not a file");
     }
     // The open is only a readability probe. O_NONBLOCK keeps it from waiting, and the descriptor
     // is closed at once.
@@ -59,9 +86,8 @@
         // Said here, so that a file we may not read is not taken for one of another format.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            return unexpected(ErrorKind::Io, "io",
-                              "cannot read " + std::string(what) + " " + quotedName(path) + ": " +
-                                  std::strerror(errno));
+            const int error = errno;
+            return cannotRead(inputName(what, path), pathReason(path, error));
         }
         ::close(fd);
         return {};
@@ -70,8 +96,13 @@
     const bool stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
     // FileKind::Regular refuses every non-regular file, FIFOs included.
     if (kind == FileKind::Stream && stream) return {};
-    return unexpected("usage", std::string(what) + " " + quotedName(path) + " is " +
-                                   specialKind(st.st_mode) + ", not a regular file");
+    // Sockets are left out of the stream wording: they pass the check above, but opening one by
+    // its path usually fails, so they are no advice to give.
+    const char* wanted = kind == FileKind::Regular
+                             ? "a regular file"
+                             : "a regular file, a pipe or a character device";
+    return unexpected("usage", inputName(what, path) + " is " + specialKind(st.st_mode) +
+                                   ", not " + wanted);
 }
 
 namespace {
@@ -83,9 +114,13 @@
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return unexpected(ErrorKind::Io, "io",
-                              "cannot read " + name + ": " + std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            std::string reason = std::strerror(error);
+            // Standard input may be handed to us closed, or open for writing only.
+            if (error == EBADF) reason += " (it is closed or not open for reading)";
+            return cannotRead(name, reason);
+        }
         if (n == 0) break;
         // The cap is checked before each append, so text never exceeds maxBytes; an input of
         // exactly maxBytes is accepted.
@@ -105,12 +140,11 @@
     TRY(checkInputPath(path, what, FileKind::Stream));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return unexpected(ErrorKind::Io, "io",
-                          "cannot read " + std::string(what) + " " + quotedName(path) + ": " +
-                              std::strerror(errno));
+        const int error = errno;
+        return cannotRead(inputName(what, path), pathReason(path, error));
     }
     // The descriptor is closed after readAll whether it succeeded or failed.
-    auto text = readAll(fd, std::string(what) + " " + quotedName(path), maxBytes);
+    auto text = readAll(fd, inputName(what, path), maxBytes);
     ::close(fd);
     return text;
 }
